The gain-report tests call the manager directly, or send one report through the pipe and check nothing about its arrival. A report lost between the pipe and the gain-report handler would go unnoticed. Please cover that route: reports written by a pipe client should be shown to reach the handler in order, with the right values, off the message thread, and also when no interface has that name. Reports with a bad channel, name or full scale should be shown not to arrive. The existing handler test should also stop opening its pipe in the user's real runtime folder.

The manager's role for gain reports is to take what arrives over the pipe link and hand it to whatever was set with setGainReportHandler. Two tests touch that role today, and neither follows a report the whole way. HandsGainReportsToItsHandler calls gainReported itself, so the link is never involved. The test on the shared instance uses a real ServiceClient, but after sending it only runs the message loop for 400 milliseconds and checks nothing about what became of the report.

The shared-instance case shows the gap well. The client sends "1;Desk IO;0;24.998745;1679.0", and both connectToPipe and send are asserted to succeed. That proves that the bytes were written, and no more. If the manager never registered with its link, or the link dropped the frame, the wait would end in the same way and the client would leave its scope without a failed check.

What I want is an observer behind the handler that works for both kinds of call. The present handler test captures four local variables by reference, which is fine as long as the call is synchronous. A report from the pipe is different: the handler is documented to run on the link's notify thread, while the test reads on its own thread. Plain captured locals would then be a data race, and they would hold only the last report, so neither order nor count could be checked.

So I put a small GainReportRecorder beside nameOf. Its handler appends each report to a vector under a juce::CriticalSection, and getReports returns a copy taken under the same lock. I considered repeating a locked lambda in each test, but three tests need the same thing, and the locking is the part that is easiest to get wrong when it is copied. Each record also keeps the id of the thread that called the handler, because being called away from the message thread is part of the handler's contract.

Waiting needs some care. A received payload is posted to the message thread before the notify thread parses it, so a test that merely blocked would never see anything. The recorder therefore waits with runMessageLoopUntil, which pumps the loop and gives up after its timeout. The condition is that the latest recorded report names a given device. This ends as soon as the report is there, so the new checks need no guessed sleep, and a lost report makes the call return false.

In the shared-instance test I keep the first report and its 400 millisecond run as they are, since they exercise a manager on which the test has set no handler. After that I set the recorder's handler and send a second report, "1;Other IO;1;24.998745;1679.0". The different name matters: if a slow machine delivered the first report late, it would be recorded as "Desk IO" and could not satisfy the wait for "Other IO". A fixed expected count would be more fragile in that place.

Lifetime is the main hazard of a handler that captures this. The recorder has to outlive the manager that holds its handler. In the shared test it is declared before getInstance is called, and the manager goes away in shutdown. An ASSERT that failed after the handler is set would return early, skip shutdown and leave the shared manager holding a pointer to a dead recorder. From that point on I therefore use EXPECT inside the client's scope, and a comment says why. In the other tests, declaring the recorder before the manager is enough.

The new pipe test, HandsReportsFromThePipeToItsHandler, builds a manager over one fake interface, "Desk IO", and first asserts that the link is open. It then sends three reports that the link is documented to refuse: channel 2, an empty name, and a full scale of 0. Three good ones follow. The texts are dispatched in arrival order, so once the last good report is recorded, a wrongly accepted bad one would already stand in the list before it. That lets me check for absence without a delay.

The good reports are chosen to differ where a mix-up could hide. The first is plain, for channel 0 with a full scale of 1679.0. The second puts the name in double quotes, uses channel 1 and carries 1500.0, so it must arrive as Desk IO without the quotes. The third names "Other IO" with 1200.0, although the manager has only "Desk IO". The manager promises to hand on every valid report, and matching it to an interface is the business of whoever set the handler.

I keep the gain at 24.998745 in all the piped reports. The link accepts only gains inside the interface's gain table, and I would have to check the table's limits before relying on another number. The value that the tests already use is probably an entry of that table. The 12.0f in the direct call bypasses the parser, so it says nothing about what the link would accept. Varying the channel, the name and the full scale is enough to show that the fields are not swapped.

HandsGainReportsToItsHandler has a second weakness: it creates its manager without a ScopedRuntimeDir. Constructing a manager opens the link, so the test creates its pipe wherever XDG_RUNTIME_DIR happens to point, which on a developer's machine is the real session folder. A running copy of the application could probably get in its way there. Declaring the private folder first removes that dependence, and the recorder goes between the folder and the manager.

Moving that test to the recorder also makes it stricter. Today the first call, gainReported ("Desk IO", 0, 12.0f, 1679.0f), is only shown not to crash, because the second call would overwrite anything that it left in the locals. With the present checks, a manager that held the early report back and delivered it first, once a handler was set, would still pass. With the recorder, the list must have exactly one entry, with device Desk IO, channel 1, gain 24.998745f and full scale 1679.0f, so such a manager would fail. The four value checks stay as they were in substance.

I leave out a test in which one client disconnects and another connects. The link documents that this works, but it is a property of the link, and it would bring its own timing questions into tests about the manager. I also leave malformed frames alone, meaning a wrong magic or an oversized length. The manager never sees those, and dropping them can take neighbouring frames along, which would blur the order argument on which the new test rests.

The comment at the top says that one test reaches the manager through a real pipe client. That stops being true, so it has to name the new test as well, and it is also the right place to state that a recorder is declared before the manager. No production code has to change. Each expectation rests on what the manager and the link already promise: every valid report is handed on, reports arrive in order, the calls come on the notify thread, and the three bad fields are refused.

@@ -2,8 +2,9 @@
  * Checks how the manager finds interfaces by audio device name, which ones it keeps, and how it
  * passes gain reports on. Fake interfaces are added to a FakeHidPlatform before the manager is
  * built over it, since no test asks for a rescan. Where a ScopedRuntimeDir is used, it is declared
- * before the manager, so the private runtime folder outlives it. One test works on the shared
- * instance instead and reaches it through a real pipe client.
+ * before the manager, so the private runtime folder outlives it; a GainReportRecorder is declared
+ * before it for the same reason. One test works on the shared instance instead; that test and
+ * HandsReportsFromThePipeToItsHandler reach their manager through a real pipe client.
  */
 #include "FakeHidPlatform.h"
 #include "PipeTestSupport.h"
@@ -29,6 +30,50 @@
         device->getName (name);
     return name;
 }
+
+struct RecordedReport
+{
+    juce::String device;
+    int channel;
+    float gain, fullScale;
+    juce::Thread::ThreadID thread;  // the one that called the handler
+};
+
+// Keeps every report its handler is given. The link calls the handler on its notify thread while
+// the test reads on the message thread, so the list is locked.
+class GainReportRecorder
+{
+public:
+    CVantorIOMgr::GainReportHandler getHandler()
+    {
+        return [this] (const juce::String& device, int channel, float gain, float fullScale)
+        {
+            const juce::ScopedLock guard (lock);
+            reports.push_back ({ device, channel, gain, fullScale, juce::Thread::getCurrentThreadId() });
+        };
+    }
+
+    std::vector<RecordedReport> getReports() const
+    {
+        const juce::ScopedLock guard (lock);
+        return reports;
+    }
+
+    // Pumps the message loop, which a report from the pipe has to pass, until the latest report
+    // names the device; false when the time runs out first.
+    bool waitForReportOf (const juce::String& device) const
+    {
+        return vantor::test::runMessageLoopUntil ([&]
+        {
+            const auto received = getReports();
+            return ! received.empty() && received.back().device == device;
+        });
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::vector<RecordedReport> reports;
+};
 }
 
 TEST (CVantorIOMgr, FindsTheInterfaceThatLeavesTheLeastOfTheAudioName)
@@ -104,6 +149,7 @@
 TEST (CVantorIOMgr, SystemInstanceWithoutHardware)
 {
     ScopedRuntimeDir runtime;
+    GainReportRecorder recorder;  // has to outlive the manager, which shutdown() deletes
     auto* manager = CVantorIOMgr::getInstance();
     ASSERT_NE (manager, nullptr);
     EXPECT_EQ (CVantorIOMgr::getInstance(), manager);
@@ -120,6 +166,12 @@
         // The posted command needs a running message loop, so the test has to pump it before going
         // on.
         vantor::test::runMessageLoopFor (400);
+
+        // A handler is given such a report too. No ASSERT from here on: returning before
+        // shutdown() would leave the shared manager with a handler whose recorder is gone.
+        manager->setGainReportHandler (recorder.getHandler());
+        EXPECT_TRUE (client.send ("1;Other IO;1;24.998745;1679.0"));
+        EXPECT_TRUE (recorder.waitForReportOf ("Other IO"));
     }
 
     CVantorIOMgr::shutdown();
@@ -137,25 +189,54 @@
 {
 TEST (CVantorIOMgr, HandsGainReportsToItsHandler)
 {
+    ScopedRuntimeDir runtime;
+    GainReportRecorder recorder;
     auto manager = makeManager ({ "Desk IO" });
     manager->gainReported ("Desk IO", 0, 12.0f, 1679.0f);  // no handler yet: dropped quietly
 
-    juce::String device;
-    // The start values differ from the reported ones, so the checks below pass only if the handler
-    // ran.
-    int channel = -1;
-    float gain = 0.0f, fullScale = 0.0f;
-    manager->setGainReportHandler ([&] (const juce::String& d, int c, float g, float f)
-    {
-        device = d;
-        channel = c;
-        gain = g;
-        fullScale = f;
-    });
+    manager->setGainReportHandler (recorder.getHandler());
     manager->gainReported ("Desk IO", 1, 24.998745f, 1679.0f);
-    EXPECT_EQ (device, "Desk IO");
-    EXPECT_EQ (channel, 1);
-    EXPECT_FLOAT_EQ (gain, 24.998745f);
-    EXPECT_FLOAT_EQ (fullScale, 1679.0f);
-}
-}
+
+    const auto reports = recorder.getReports();
+    ASSERT_EQ (reports.size(), 1u);  // the dropped report is not delivered later either
+    EXPECT_EQ (reports[0].device, "Desk IO");
+    EXPECT_EQ (reports[0].channel, 1);
+    EXPECT_FLOAT_EQ (reports[0].gain, 24.998745f);
+    EXPECT_FLOAT_EQ (reports[0].fullScale, 1679.0f);
+}
+
+TEST (CVantorIOMgr, HandsReportsFromThePipeToItsHandler)
+{
+    ScopedRuntimeDir runtime;
+    GainReportRecorder recorder;
+    auto manager = makeManager ({ "Desk IO" });
+    ASSERT_TRUE (manager->isLinkOpen());
+    manager->setGainReportHandler (recorder.getHandler());
+
+    ServiceClient client;
+    ASSERT_TRUE (client.connectToPipe (runtime.getPipePath(), -1));
+    // Refused for the channel, the empty name and the full scale. Reports keep their order, so a
+    // refused one that came through would stand before the good ones.
+    ASSERT_TRUE (client.send ("1;Desk IO;2;24.998745;1679.0"));
+    ASSERT_TRUE (client.send ("1;;0;24.998745;1679.0"));
+    ASSERT_TRUE (client.send ("1;Desk IO;0;24.998745;0"));
+    ASSERT_TRUE (client.send ("1;Desk IO;0;24.998745;1679.0"));
+    ASSERT_TRUE (client.send ("1;\"Desk IO\";1;24.998745;1500.0"));
+    ASSERT_TRUE (client.send ("1;Other IO;0;24.998745;1200.0"));  // no such interface: handed on
+    ASSERT_TRUE (recorder.waitForReportOf ("Other IO"));
+
+    struct Case { const char* device; int channel; float fullScale; };
+    const std::vector<Case> expected { { "Desk IO", 0, 1679.0f }, { "Desk IO", 1, 1500.0f }, { "Other IO", 0, 1200.0f } };
+    const auto reports = recorder.getReports();
+    ASSERT_EQ (reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (reports[i].device, expected[i].device);
+        EXPECT_EQ (reports[i].channel, expected[i].channel);
+        EXPECT_FLOAT_EQ (reports[i].gain, 24.998745f);
+        EXPECT_FLOAT_EQ (reports[i].fullScale, expected[i].fullScale);
+        EXPECT_NE (reports[i].thread, juce::Thread::getCurrentThreadId());
+    }
+}
+}
